Named parameters in raw SQL are less dependable than "?" ones. `id = @id;` and `@id::int` leave the parameter in the text, because the name swallows the characters behind it. In `data@>?` the value lands in front of the operator, and in `data@>@doc` the name is missed. A list under a name in `id IN (@ids)` is not spread over the parentheses as it is for `IN (?)`.

Named parameters should be recognised in these places, keep their position, and spread lists directly after "(", empty lists included. Names that really contain such characters must still match, and unknown names must stay as written.

The trouble sits in the two scanning loops of `Expr::Build` and `NamedExpr::Build`. Both walk the SQL byte by byte, copy quoted stretches whole and replace "?" by the next variable. `NamedExpr::Build` additionally keeps an `in_name` flag and a `name` string that grows until a closing character arrives. Every problem in the task comes from that growing name or from how its value is written.

The first problem is where a name ends. `EndsName` accepts a space, a comma, a closing parenthesis, three quote characters and a newline. A semicolon, a tab, "=" or ":" is pushed into `name`. Take `id = @id;` with one variable named `id` and the value 7. The loop collects `id;`, the text ends, and `end_name` looks up `id;`, finds nothing and writes `@id;` back. The output is `id = @id;` with no bound variable, so the database probably rejects it.

The second problem is order. The branch for "?" comes before the branch that appends to `name`, so a "?" met inside a name writes its value at once, while the name is still pending. For `data@>?` with one document as the variable, the loop writes `data`, starts a name at "@", collects ">", and then binds the document at the "?". Only at the end does `end_name` write `@>`. With a dialect that writes `$1`, the result is `data$1@>`. The PostgreSQL containment operator is valid without spaces, so this is a plausible text.

The third problem is lists. For a "?" directly after "(", `AddPositional` receives `after_paren` and writes the elements one by one. `end_name` calls `b.AddVar` with the whole value and ignores `after_paren`. The builder then decides how a list looks, and it probably adds parentheses of its own, so `id IN (@ids)` with 1 and 2 becomes something like `id IN (($1,$2))`. That is a comparison with a row and not a membership test.

The simplest repair would be to add more characters to `EndsName`. I reject it because names are free text here: a `Named` value or a map key may be `user.name` or `a-b`, and `@user.name` finds it today because "." does not end a name. If "." or "-" ended names outright, those callers would silently lose their parameters. So the current set keeps marking the furthest point a name can reach, and the known names decide within that stretch.

`FindNamed` does this. It tries the full stretch first, which is exactly the lookup made today, so a name that matches its whole stretch now still wins. Otherwise it shortens the stretch and tries again, but only where the next character cannot belong to a plain name. `IsNameChar` defines such characters as ASCII letters, digits, "_" and bytes from 0x80 up, so a name in another script is not cut in the middle. This restriction matters: `@name2` must not become the value of `name` followed by a 2 when only `name` is known. The longest known name is taken, so with both `a` and `a-b` known, `@a-b::int` yields the value of `a-b` followed by `::int`.

A stretch in which no name is known stays text, as it does today. The new part is that the text stops before a further "@", unless that "@" is the very first character of the stretch. In `data@>@doc` the first stretch is `>@doc`; it matches nothing, so `@>` is written and scanning goes on at `@doc`, which is then found. `@@version` has the second "@" at the start of its stretch, so it comes out whole even if a variable is called `version`. That keeps the MySQL system variable form intact.

For the ordering problem, a stretch also ends at a "?" that still has a variable to take. `data@>?` then gives the stretch ">", which is unknown, so `@>` is written before the "?" is handled, and the result is `data@>$1`. Once the variables have run out, a "?" is ordinary text, and it may still be part of a name, as it is now.

I could patch these rules into the `NamedExpr` loop alone. However, the two loops already repeat the quoting, the "?" handling and the parenthesis flag, and the list problem is a case where one path has a rule that the other lacks. I therefore put the scan into one class, `RawSQLWriter`, which holds the position, the next variable and the flag. `Expr` passes no names, so "@" remains plain text for it, and it passes `WithoutParentheses` as the switch that always expands. `NamedExpr` passes its map and no such switch.

For `Expr` the result has to stay the same, so I check the order of the steps. Quoted text comes first and clears the flag, then a "?" with a variable left, which leaves the flag alone, then any other byte, which sets the flag only if it is "(". These are the current rules. A position that always points at the next unread byte also replaces the `end - 1` adjustment in `WriteQuotedText`, which exists only because the `for` loop increments afterwards.

Named lists now go through the same helper as positional ones, so I rename it to `AddParameter`. `id IN (@ids)` with 1 and 2 becomes `id IN ($1,$2)`, and an empty list binds a single nil, as it does for "?". A value with its own database form stays one variable. `id IN @ids` has no "(" directly before the parameter, so the builder still receives the list whole.

There is one consequence a caller can notice. Somebody who passes a single row as a flat list, as in `(a, b) IN (@row)`, relies on the builder's extra parentheses today and will get the two elements directly. The positional form already behaves like that, and a list holding the row as one element expresses it properly. I accept this, because the membership test is by far the more natural meaning of the text.

The map needs one small adjustment. The lookups now use pieces of the SQL as `std::string_view`, and a `std::map` with the default comparator would need a `std::string` for each attempt. With `std::less<>` it accepts the view directly. I give the type an alias because `CollectNamed`, `FindNamed` and the writer all use it. The way names are gathered from `Named` values, maps and structs stays as it is, including the rule that later variables win.

Tests should pin down the text and the bound variables together. Useful cases are `@id;`, `@id::int`, a tab after a name, `@a=@b`, a map key containing ".", `@name2` with only `name` known, `@@version` with `version` known, `data@>?`, `data@>@doc`, and `(@ids)` with two elements, with none, and with a plain value. A quoted `'@id'` has to remain untouched. For `Expr`, a few texts with `(?)`, `(?, ?)`, surplus "?" characters and `WithoutParentheses` should confirm that sharing the scan changes nothing there.

@@ -1,14 +1,18 @@
 /*
  * Turns condition expressions into SQL by writing text and variables to a Builder in one
- * left-to-right pass, so placeholder order follows text order. Raw SQL is scanned byte by byte:
- * quoted stretches are copied whole, and parameters outside them are replaced by values. Eq and
- * Neq share BuildEq, which picks the form for lists, nil and plain values. Groups write their
+ * left-to-right pass, so placeholder order follows text order. Raw SQL, with named parameters or
+ * without, is scanned by RawSQLWriter: quoted stretches are copied whole, and parameters outside
+ * them are replaced by values. Eq and Neq share BuildEq, which picks the form for lists, nil and
+ * plain values. Groups write their
  * members through BuildExprs, or through NegationBuild where a member offers it, and add
  * parentheses where AND and OR could otherwise bind differently.
  */
 #include "velmar/clause/expr.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "velmar/utils/capabilities.h"
@@ -23,8 +27,8 @@
   return lower.find("and") != std::string::npos || lower.find("or") != std::string::npos;
 }
 
-// One "?" variable: element by element when expand, else as one value.
-void AddPositional(Builder& b, const Value& v, bool expand) {
+// The variable of one "?" or "@name": element by element when expand, else as one value.
+void AddParameter(Builder& b, const Value& v, bool expand) {
   // A value with its own database form stays one variable even if it is a list underneath.
   if (expand && !HasDatabaseValue(v) && IsListOrArray(v)) {
     List items = Elements(v);
@@ -122,8 +126,11 @@
   return nullptr;
 }
 
-// Fills the name-to-value map of a NamedExpr from one variable.
-void CollectNamed(const reflect::TypeInfo& t, const void* rec, std::map<std::string, Value>* out) {
+// The variables of a NamedExpr by name; std::less<> lets pieces of the SQL be looked up uncopied.
+using NamedValues = std::map<std::string, Value, std::less<>>;
+
+// Fills the name-to-value map of a NamedExpr from the fields of one record.
+void CollectNamed(const reflect::TypeInfo& t, const void* rec, NamedValues* out) {
   for (const auto& f : t.Fields()) {
     if (!f.Exported()) continue;
     // The map gets its own copy of the field, so it holds no pointer into the caller's record.
@@ -136,54 +143,129 @@
   }
 }
 
-// Any other character, such as "=" or a tab, is taken into the name.
+// Whether c can stand in a plain name: an ASCII letter or digit, "_", or a byte of a non-ASCII
+// character.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters that end a name in any case. Others, such as "=" or ".", may belong to it, since
+// map keys and Named values are free text; FindNamed decides by the names that are known.
 bool EndsName(char c) {
   return c == ' ' || c == ',' || c == ')' || c == '"' || c == '\'' || c == '`' || c == '\n';
 }
 
-// Writes the quoted text that begins at sql[*i], as the builder's dialect
-// reads it, and moves *i to its last byte; false when none begins there.
-bool WriteQuotedText(Builder& b, std::string_view sql, size_t* i) {
-  // The end is one past the last quoted byte. For "'?' AND" at 0 it is 3, so *i becomes 2 and the
-  // caller's loop goes on at 3 without seeing the "?".
-  size_t end = QuotedEnd(sql, *i, b.Quoting());
-  if (end == *i) return false;
-  b.WriteString(sql.substr(*i, end - *i));
-  *i = end - 1;
-  return true;
-}
+// Finds the longest known name that run, the text after an "@", begins with, and sets *len to its
+// length; null when there is none. The whole run comes first, so a name such as "user.name" wins
+// over "user".
+const Value* FindNamed(const NamedValues& named, std::string_view run, size_t* len) {
+  for (size_t n = run.size();; n--) {
+    // Cut only where a plain name cannot go on: "@name2" is not "@name" followed by a 2.
+    if (n == run.size() || !IsNameChar(run[n])) {
+      auto it = named.find(run.substr(0, n));
+      if (it != named.end()) {
+        *len = n;
+        return &it->second;
+      }
+    }
+    if (n <= 1) return nullptr;
+  }
+}
+
+// Writes one piece of raw SQL to a builder, with its parameters replaced by values. Each step
+// below writes what begins at pos_ and moves pos_ past it, or returns false when something else
+// begins there.
+class RawSQLWriter {
+ public:
+  // Without named, "@" is plain text. With always_expand, a list for a "?" is written element by
+  // element wherever the "?" stands.
+  RawSQLWriter(Builder& b, std::string_view sql, const List& vars, bool always_expand,
+               const NamedValues* named)
+      : b_(b), sql_(sql), vars_(vars), always_expand_(always_expand), named_(named) {}
+
+  void Write() {
+    while (pos_ < sql_.size()) {
+      if (WriteQuotedText() || WritePositional() || WriteNamed()) continue;
+      WriteText(1);
+    }
+  }
+
+ private:
+  // Once the variables run out, a further "?" is text.
+  bool IsPositional(size_t i) const { return sql_[i] == '?' && next_var_ < vars_.size(); }
+
+  void WriteText(size_t n) {
+    const std::string_view text = sql_.substr(pos_, n);
+    b_.WriteString(text);
+    after_paren_ = text.back() == '(';
+    pos_ += n;
+  }
+
+  // Quoted text as the builder's dialect reads it.
+  bool WriteQuotedText() {
+    const size_t end = QuotedEnd(sql_, pos_, b_.Quoting());
+    if (end == pos_) return false;
+    WriteText(end - pos_);
+    after_paren_ = false;
+    return true;
+  }
+
+  bool WritePositional() {
+    if (!IsPositional(pos_)) return false;
+    AddParameter(b_, vars_[next_var_], after_paren_ || always_expand_);
+    next_var_++;
+    pos_++;
+    return true;
+  }
+
+  bool WriteNamed() {
+    if (named_ == nullptr || sql_[pos_] != '@') return false;
+    // A "?" that takes a variable ends the name, so "data@>?" keeps its order.
+    size_t end = pos_ + 1;
+    while (end < sql_.size() && !EndsName(sql_[end]) && !IsPositional(end)) end++;
+    const std::string_view run = sql_.substr(pos_ + 1, end - pos_ - 1);
+    size_t len = 0;
+    if (const Value* v = FindNamed(*named_, run, &len)) {
+      AddParameter(b_, *v, after_paren_);
+      after_paren_ = false;
+      pos_ += 1 + len;
+      return true;
+    }
+    // Unknown, so text, up to a further "@" that may begin a name of its own, as in "@>@doc". One
+    // that follows at once belongs to the text: "@@version" stays as it is.
+    const size_t next = run.find('@', 1);
+    WriteText(1 + (next == std::string_view::npos ? run.size() : next));
+    return true;
+  }
+
+  Builder& b_;
+  const std::string_view sql_;
+  const List& vars_;
+  const bool always_expand_;
+  const NamedValues* const named_;
+  size_t pos_ = 0;
+  size_t next_var_ = 0;
+  // Tells "IN (?)" from "IN ?": after "(" a list is written element by element, otherwise the
+  // builder gets it whole. In "(?, ?)" the comma and space reset the flag, so a list for the
+  // second "?" is not expanded.
+  bool after_paren_ = false;
+};
 
 }  // namespace
 
 // A "?" or "@" inside a quoted literal or identifier is text, not a
 // parameter: an e-mail address in a literal stays as written.
 void Expr::Build(Builder& b) const {
-  size_t idx = 0;
-  // Tells "IN (?)" from "IN ?": after "(" a list is written element by element, otherwise the
-  // builder gets it whole. In "(?, ?)" the comma and space reset the flag, so a list for the
-  // second "?" is not expanded.
-  bool after_paren = false;
-  for (size_t i = 0; i < SQL.size(); i++) {
-    if (WriteQuotedText(b, SQL, &i)) {
-      after_paren = false;
-      continue;
-    }
-    const char c = SQL[i];
-    // Once the variables run out, a further "?" is written as text.
-    if (c == '?' && idx < Vars.size()) {
-      AddPositional(b, Vars[idx], after_paren || WithoutParentheses);
-      idx++;
-      continue;
-    }
-    b.WriteByte(c);
-    after_paren = c == '(';
-  }
+  RawSQLWriter writer(b, SQL, Vars, WithoutParentheses, nullptr);
+  writer.Write();
 }
 
 // Collects the names first, then scans the text. Names come from Named values, string-keyed maps
-// of Dynamic, and structs or pointers to them; on a duplicate the later variable wins.
+// of Dynamic, and structs or pointers to them; on a duplicate the later variable wins. A name that
+// no variable has is written as it stands, with its "@".
 void NamedExpr::Build(Builder& b) const {
-  std::map<std::string, Value> named;
+  NamedValues named;
   for (const Value& v : Vars) {
     if (auto* n = v.AsNamed()) {
       named[n->Name] = n->Value;
@@ -209,53 +291,10 @@
     if (t->kind() == reflect::Kind::kStruct) CollectNamed(*t, p, &named);
   }
 
-  std::string name;
-  bool in_name = false;
-  bool after_paren = false;
-  // Counts through all of Vars, named entries included, so values meant for "?" must stand before
-  // the named ones.
-  size_t idx = 0;
-  // Writes the value, or "@" and the name unchanged when it is unknown. The character that ended
-  // the name is left for the loop to write.
-  auto end_name = [&] {
-    auto it = named.find(name);
-    if (it != named.end()) {
-      b.AddVar(b, it->second);
-    } else {
-      b.WriteByte('@');
-      b.WriteString(name);
-    }
-    in_name = false;
-  };
-  for (size_t i = 0; i < SQL.size(); i++) {
-    const char c = SQL[i];
-    // Must come before the search for quoted text: a quote also ends a name, and the value belongs
-    // in front of it.
-    if (in_name && EndsName(c)) end_name();
-    if (!in_name && WriteQuotedText(b, SQL, &i)) {
-      after_paren = false;
-      continue;
-    }
-    // A second "@" joins the name, so "@@version" looks up "@version" and, if that is unknown,
-    // comes out as it was.
-    if (c == '@' && !in_name) {
-      in_name = true;
-      name.clear();
-    } else if (EndsName(c)) {
-      b.WriteByte(c);
-      after_paren = false;
-    } else if (c == '?' && idx < Vars.size()) {
-      AddPositional(b, Vars[idx], after_paren);
-      idx++;
-    } else if (in_name) {
-      name.push_back(c);
-    } else {
-      b.WriteByte(c);
-      after_paren = c == '(';
-    }
-  }
-  // A name that ends the text, as in "name = @name", has no character after it to close it.
-  if (in_name) end_name();
+  // "?" counts through all of Vars, named entries included, so values meant for "?" must stand
+  // before the named ones.
+  RawSQLWriter writer(b, SQL, Vars, false, &named);
+  writer.Write();
 }
 
 void Eq::Build(Builder& b) const { BuildEq(b, Column, Value, false); }
